The database tests check mostly what happens when an operation succeeds. They should also pin what the catalogue layer leaves behind when it refuses or fails. The cases wanted are a connection that could not open, a read-only connection asked to write, a transaction with a failing statement that is then rolled back, a schema script that fails, and a compaction of a missing file, of a file that is no database, or of a catalogue without free pages. This matters because users' rows are at stake: a failure must be reported, must not damage an existing catalogue and must leave no stray file.

The access layer promises a good deal about failure. A connection that cannot open stays closed and fails every later operation, a script that fails leaves no file behind, and a compaction that fails leaves the catalogue as it was. The tests exercise the successful side of these promises much more than the failing side, so a regression in the failing side could go unnoticed. I want each of those promises held by a check on a real file.

The present compaction test shows how narrow the current checks are. It ends by verifying that `PRAGMA freelist_count` is 0 and that the directory holds just `ZODidozode.mdb`. At that moment the catalogue is in a state where a further compaction should do nothing at all, yet the test stops there. A compaction that rewrote the whole file needlessly on every save would still pass.

Two small helpers carry most of the new checks. `files()` lists what the temporary directory holds, which the compaction test already spells out in its last line, so that line can use the helper as well. `fileBytes()` reads a file with `QFile`, outside SQLite. Row queries alone cannot prove that a file is untouched, because a rewritten database can return exactly the same rows. Comparing bytes settles it.

Reading the file directly has one trap. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the whole process holds on it, including those SQLite took through another descriptor. If a test called `fileBytes()` while a connection was inside a transaction, it would silently remove that lock. I therefore call it only where every open connection is idle, and the helper's comment states the rule so that a later test does not break it. The transaction test looks at the catalogue through `value()` and `fileNames()` instead, which open it with SQLite.

For the closed connection I use a path where nothing exists and try both `ReadWrite` and `ReadOnly`. Each connection is asked to execute, to begin a transaction, to prepare and to query an integer, and all four must fail. Afterwards `LastError().primaryCode()` must still be `SQLITE_CANTOPEN`. That last check matters to callers, since the error is what becomes a sentence for the user. A generic misuse code from a null handle would hide that the catalogue is simply missing. The directory must also remain empty, even though one of the attempts is a `CREATE TABLE`.

The read-only test needs a catalogue that has something to lose, so it holds one row, `KEEP.ME`. A count through the read-only connection must give 1, which proves that the connection really is open and that the refusals do not come from a failed open. Then an `INSERT`, an `UPDATE` and a `DELETE` must each fail with `SQLITE_READONLY`. I compare the primary code because the layer records extended codes, and the precise extension is not what the test is about. I leave `BeginTrans()` out, because SQLite may accept an immediate transaction on a read-only database and treat it as a read.

The transaction test covers a failure halfway through a save. One insert succeeds, a second into `NoSuchTable` fails, and the transaction must still be open, so that the caller decides what happens to it. Meanwhile a separate connection counts 0 rows. After `RollbackTrans()` the count is still 0, and after a fresh transaction with `CommitTrans()` the list is exactly `ONE.DAT`. I count rows before the commit instead of comparing lists, because a query that failed would also give an empty list, whereas an invalid `QVariant` does not equal 0.

I choose an unknown table for the failing statement because the error arises while the statement is being prepared, so it cannot depend on the catalogue's constraints. A constraint violation would also work, but it would tie the test to details of the shipped schema. SQLite does not end a transaction for such an error, which makes `InTransaction()` a fair check of the wrapper.

Script failure has two starting points. With no file present, a script that creates `Quillary` twice must return false, set the error text and leave the directory empty. The first statement is valid, so the failure comes after work has begun, which is the case where a half-made file could remain. A schema path that does not exist must fail in the same way. With a catalogue already in place, the same broken script must leave that catalogue's bytes alone and add no second file.

As a concrete case, take the script `CREATE TABLE Quillary (FileName); CREATE TABLE Quillary (FileName);` run over a catalogue holding `KEEP.ME`. Today nothing in the tests would catch an implementation that deletes the old file first and then fails. The result would be false with the user's row gone, and the tests would still pass. With the new checks the call must return false, the bytes before and after must be equal, and the directory must hold `ZODidozode.mdb` alone.

For compaction, I add the two inputs that are not catalogues. On a missing path `CompactCatalogue` must return false and `files()` must be empty, because a compaction that created an empty database would later look like a lost catalogue. On a copy of the schema text it must also return false, and the copy must still equal its source byte for byte. These need neither of the data rows that `compaction()` runs with, so they belong in a test of their own instead of being repeated for each row.

The idle compaction does belong inside `compaction()`, because there it runs for both the incremental catalogue and the one without auto-vacuum. In the second case the distinction is sharpest. If the free-page check were lost, `VACUUM` would rewrite a file whose free list is already 0, and the present lines would accept that, as they never compact again at that point. Under the new lines the call must return true and the bytes must equal those read just before it. The connection `other` is still open there, but it is idle, so reading the bytes is safe. The comment above the test gains a sentence to match.

I considered putting all of this into one data-driven test with a column naming the failing operation. The setups differ too much for that: some need no file, some need a row, and one needs two transactions. A table of that kind would turn into a switch over cases. Separate slots keep each promise readable, and a failing slot says by its name which promise is broken.

What I rely on is the behaviour that the layer's headers state, plus SQLite's own rules on locks and read-only files. I avoid checks whose answer is left open, such as the wording of an error: the tests ask only that the text is not empty. I also do not decide what should happen when a valid script runs over a catalogue with rows. No production code needs to change, and no existing check is weakened, since the directory check in `compaction()` compares the same list as before.

@@ -26,6 +26,14 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The file's bytes, read past SQLite. Only while no connection holds a lock on the file: closing it
+// here would drop the locks of the whole process.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class DatabaseTest : public QObject
@@ -33,6 +41,9 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+
+    // The names of the files beside the catalogue, and its own.
+    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
 private Q_SLOTS:
     void init()
@@ -55,6 +66,56 @@
         insert.bind(1, name);
         QVERIFY(insert.run());
         QCOMPARE(fileNames(m_path), QStringList{name});
+    }
+
+    // A connection that could not open stays closed: its operations fail to their caller, the error
+    // still says why the open failed, and no attempt leaves a file behind.
+    void closedConnectionFailsItsOperations()
+    {
+        for (const auto access : {SqliteConnection::Access::ReadWrite, SqliteConnection::Access::ReadOnly}) {
+            CDatabase db(m_path, access);
+            QVERIFY(!db.IsOpen() && !db.InTransaction());
+            QVERIFY(!db.Execute("CREATE TABLE Quillary (FileName)") && !db.BeginTrans());
+            qint64 ignored = 0;
+            QVERIFY(!db.Prepare("SELECT 1").isValid() && !db.QueryInteger("SELECT 1", &ignored));
+            QCOMPARE(db.LastError().primaryCode(), SQLITE_CANTOPEN);
+            QCOMPARE(files(), QStringList());
+        }
+    }
+
+    // A connection for reading only reads the rows and refuses to write: the file keeps its bytes.
+    void readOnlyConnectionChangesNothing()
+    {
+        QVERIFY(CatalogueFile::CreateFromSchemaFile(m_path, kSchema));
+        QVERIFY(exec(m_path, "INSERT INTO Quillary (FileName) SELECT 'KEEP.ME'"));
+        const QByteArray before = fileBytes(m_path);
+        CDatabase db(m_path, SqliteConnection::Access::ReadOnly);
+        qint64 rows = 0;
+        QVERIFY(db.QueryInteger("SELECT count(*) FROM Quillary", &rows));
+        QCOMPARE(rows, qint64(1));
+        for (const char *sql : {"INSERT INTO Quillary (FileName) VALUES ('NEW.ONE')",
+                                "UPDATE Quillary SET FileName = 'OTHER'", "DELETE FROM Quillary"}) {
+            QVERIFY2(!db.Execute(sql), sql);
+            QCOMPARE(db.LastError().primaryCode(), SQLITE_READONLY);
+        }
+        QVERIFY(fileBytes(m_path) == before);
+    }
+
+    // Others see the rows of a transaction once it is committed and not before. A statement that fails
+    // within it leaves it open, and rolling it back takes the rows written before the failure too.
+    void transactionIsKeptWholeOrNotAtAll()
+    {
+        QVERIFY(CatalogueFile::CreateFromSchemaFile(m_path, kSchema));
+        CDatabase db(m_path);
+        const char *const insert = "INSERT INTO Quillary (FileName) VALUES ('ONE.DAT')";
+        QVERIFY(db.BeginTrans() && db.InTransaction());
+        QVERIFY(db.Execute(insert) && !db.Execute("INSERT INTO NoSuchTable VALUES (1)"));
+        QVERIFY(db.LastError().isSet() && db.InTransaction());
+        QCOMPARE(value(m_path, "SELECT count(*) FROM Quillary"), 0);
+        QVERIFY(db.RollbackTrans() && !db.InTransaction());
+        QCOMPARE(value(m_path, "SELECT count(*) FROM Quillary"), 0);
+        QVERIFY(db.BeginTrans() && db.Execute(insert) && db.CommitTrans() && !db.InTransaction());
+        QCOMPARE(fileNames(m_path), QStringList{QStringLiteral("ONE.DAT")});
     }
 
     // Another program holding the catalogue's lock: the waits keep the window's events going, and all
@@ -128,7 +189,8 @@
     // Compaction keeps every row and gives the free pages back, in the shipped incremental mode and in
     // a catalogue made without auto-vacuum. The file is compacted where it is: a connection open across
     // the compaction keeps writing into the same catalogue and loses none of its rows. A reader holding
-    // its snapshot keeps the compaction from running: false, and the catalogue is untouched.
+    // its snapshot keeps the compaction from running: false, and the catalogue is untouched. Without free
+    // pages there is nothing to do: true, and the file keeps its bytes.
     void compaction_data()
     {
         QTest::addColumn<QString>("table");
@@ -155,7 +217,42 @@
         QCOMPARE(fileNames(m_path),
                  rows + QStringList(rows).replaceInStrings(QRegularExpression("^"), "AFTER"));
         QCOMPARE(value(m_path, "PRAGMA freelist_count"), 0);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("ZODidozode.mdb")});
+        const QByteArray compacted = fileBytes(m_path);
+        QVERIFY(CatalogueCompaction::CompactCatalogue(m_path));
+        QVERIFY(fileBytes(m_path) == compacted);
+        QCOMPARE(files(), QStringList{QStringLiteral("ZODidozode.mdb")});
+    }
+
+    // Compacting a missing catalogue fails and makes no file; a file that is no database keeps its bytes.
+    void compactionNeedsACatalogue()
+    {
+        QVERIFY(!CatalogueCompaction::CompactCatalogue(m_path));
+        QCOMPARE(files(), QStringList());
+        QVERIFY(QFile::copy(kSchema, m_path));
+        QVERIFY(!CatalogueCompaction::CompactCatalogue(m_path));
+        QVERIFY(fileBytes(m_path) == fileBytes(kSchema));
+        QCOMPARE(files(), QStringList{QStringLiteral("ZODidozode.mdb")});
+    }
+
+    // A schema script that fails halfway, or cannot be read, says why and leaves no file behind; one
+    // that fails over a catalogue leaves that catalogue as it was.
+    void failedScriptLeavesNothingBehind()
+    {
+        const QString broken =
+            QStringLiteral("CREATE TABLE Quillary (FileName); CREATE TABLE Quillary (FileName);");
+        QString error;
+        QVERIFY(!CatalogueFile::CreateFromScript(m_path, broken, &error) && !error.isEmpty());
+        QCOMPARE(files(), QStringList());
+        error.clear();
+        const QString missing = m_dir->filePath(QStringLiteral("missing.sql"));
+        QVERIFY(!CatalogueFile::CreateFromSchemaFile(m_path, missing, &error) && !error.isEmpty());
+        QCOMPARE(files(), QStringList());
+        QVERIFY(CatalogueFile::CreateFromSchemaFile(m_path, kSchema));
+        QVERIFY(exec(m_path, "INSERT INTO Quillary (FileName) SELECT 'KEEP.ME'"));
+        const QByteArray before = fileBytes(m_path);
+        QVERIFY(!CatalogueFile::CreateFromScript(m_path, broken));
+        QVERIFY(fileBytes(m_path) == before);
+        QCOMPARE(files(), QStringList{QStringLiteral("ZODidozode.mdb")});
     }
 
     // The build's tool makes the empty catalogue, and never replaces one that holds the user's rows.
